The layout of the format chunk is spelled out twice in the WAV code: WriteWave writes it as a run of bare numbers, and ReadWave decodes it inside its scanning loop. The two halves stand far apart, and little in them tells a channel count of 1 from a PCM code of 1, so a mistake in either is easy to miss. Please restructure this so that the chunk's writing and reading sit side by side, its fixed values and the chunk marks have names, and the scan only scans. The bytes written, the values read and the failures must stay exactly as they are.

WriteWave emits the format chunk as a series of calls with literals: 16 for the chunk size, 1, 1, kSampleRate twice, 1 and 8. Three of those literals are the same 1 with three different meanings: the PCM code, the channel count and the block alignment. Only the second use of kSampleRate has a comment that explains it. To check the sequence, one has to know the layout of the chunk by heart.

ReadWave holds the same layout in a second form. In the branch for "fmt " it copies the reader, skips 2 bytes, reads the channels and the sample rate, skips 6 bytes and reads the bits per sample. This sits in the middle of a loop whose real concern is finding marks and deciding where to go next. The first of the two skips only makes sense next to the writer, which does not name the field it jumps over.

The cause is simply that the format chunk has no place of its own. I want one function that writes it and one that reads it, directly next to each other, so that the field order can be compared at a glance. WriteWave then says that a RIFF mark, a size, a WAVE mark, a format chunk and a data chunk follow one another, and ReadWave is left with the scan.

A single routine that describes the fields once and serves both directions would remove even the remaining duplication. It would have to be a template over ByteReader and ByteWriter, and it would need a way to say that the PCM code, the bytes a second and the block alignment are written but not kept. For six fields that costs more than it gives, so I prefer two short plain functions.

The fixed values get names: kPcm, kChannels and kBitsPerSample. From the last two I derive kBytesPerSample as 1 * 8 / 8, which is 1. Bytes a second becomes kSampleRate * kBytesPerSample, which is still 7042, and the block alignment becomes kBytesPerSample. The arithmetic now states what the old comment had to explain, so that comment can go. The four marks become std::string_view constants used by both directions. ByteWriter::Text takes a string_view already, and the std::string from ByteReader::Text compares with one directly.

The reading side needs care about position. Today the fields are read from a copy named format, so that in stays at the first field and can then pass over the chunk by its stated size. I keep that by having ReadFormat take its ByteReader by value, which makes the copy part of the signature. The loop still reads the size first, still sets formatFound after the fields, and still calls skip with the size at the end. Passing the reader by reference would be wrong, because the fields would then be counted twice.

For writing, take five samples with a sampleLength of 5. Under the present lines the RIFF size is 41, then come "WAVEfmt ", the 32-bit 16, the 16-bit values 1 and 1, the bytes 82 1B 00 00 twice for 7042, the 16-bit values 1 and 8, "data", and 5. Under the new lines "WAVE" and "fmt " are written by two calls instead of one, and everything else has the same widths and order. The result is the same 49 bytes.

For reading, take a format chunk with a stated size of 18, two channels, a rate of 11025 and 16 bits. Both forms give exactly those three values, and in then moves 18 bytes on from the first field, so two extra bytes at the end of the chunk are passed over. The constants for mono 8-bit sound belong to the writer only, and the reader must not compare against them, since it passes on whatever the image states.

A chunk that breaks off matters too. For the bytes 666D7420 10000000 0100 the size reads as 16 and two bytes remain. Skip(2) succeeds and the first I16 fails with number 9, today and afterwards, because ReadFormat makes the same calls in the same order. RemoveWaveHeader is known to be tested with this very image. The Wave being filled is local to ReadWave, so values stored before a failure do not escape.

I leave the rest of the scan alone. RIFF still skips its size field, WAVE still continues straight to the next mark, and a second "fmt " still fails the formatFound condition and falls through to the later branches. The 36 in the RIFF size stays where it is, since the comment above it already ties it to a worked figure. No declaration elsewhere has to change, because the new functions and constants live in the unnamed namespace, and the comment at the top of the file gains a sentence on the pair.

Because the outcome is meant to be identical, tests should pin it down from outside: the full header bytes for a small sample count, a format chunk longer than 16 bytes followed by data, a stereo 16-bit format, two format chunks where the first wins, and the broken-off chunk. Some of these are probably covered already. The long chunk is the most telling, since it fails at once if the caller's reader position is disturbed.

@@ -3,6 +3,8 @@
  * 44-byte header in front of the samples. ReadWave scans the image mark by mark and keeps the
  * first format chunk and the first data chunk it meets. AddWaveHeader and RemoveWaveHeader run
  * these through Guarded and hand the result back through their reference arguments.
+ * WriteFormat and ReadFormat hold the layout of the format chunk and stand side by side, so that
+ * the order of the fields can be compared.
  */
 #include "images/wav_image.h"
 
@@ -13,26 +15,51 @@
 namespace tessaro::modAddWAVHeader {
 namespace {
 
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kWaveMark = "WAVE";
+constexpr std::string_view kFormatMark = "fmt ";
+constexpr std::string_view kDataMark = "data";
+
+// What WriteWave states about the samples. ReadWave passes on whatever an image states instead.
 constexpr std::int32_t kSampleRate = 7042;  // the games play every digitised sound at this rate
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 8;
+constexpr std::uint16_t kBytesPerSample = kChannels * kBitsPerSample / 8;
+
+/// The whole format chunk: mark, size and fields.
+void WriteFormat(ByteWriter& out) {
+    out.Text(kFormatMark);
+    out.U32(16);  // the size of the fields below
+    out.U16(kPcm);
+    out.U16(kChannels);
+    out.I32(kSampleRate);
+    out.I32(kSampleRate * kBytesPerSample);  // bytes a second
+    out.U16(kBytesPerSample);                // block alignment
+    out.U16(kBitsPerSample);
+}
+
+/// The fields of a format chunk, from behind its size on. The reader is taken by value, so that
+/// the caller's stays where the fields begin.
+void ReadFormat(ByteReader in, Wave& wave) {
+    in.Skip(2);  // the PCM code
+    wave.channels = in.I16();
+    wave.sampleRate = in.I32();
+    in.Skip(6);  // bytes a second (4) and block alignment (2)
+    wave.bitsPerSample = in.I16();
+}
 
 }  // namespace
 
 ByteArray WriteWave(std::int32_t sampleLength, ByteSpan samples) {
     ByteWriter out;
-    out.Text("RIFF");
+    out.Text(kRiffMark);
     // Widened to 64 bits before adding, so the sum cannot overflow while it is computed: 1000
     // samples give 1036, which counts every byte after the first eight.
     out.I32(Narrow<std::int32_t>(std::int64_t{sampleLength} + 36));
-    out.Text("WAVEfmt ");
-    out.U32(16);
-    out.U16(1);
-    out.U16(1);
-    out.I32(kSampleRate);
-    // Bytes a second equal samples a second, because one 8-bit channel takes one byte a sample.
-    out.I32(kSampleRate);
-    out.U16(1);
-    out.U16(8);
-    out.Text("data");
+    out.Text(kWaveMark);
+    WriteFormat(out);
+    out.Text(kDataMark);
     out.I32(sampleLength);
     out.Bytes(samples);
     return out.Release();
@@ -49,27 +76,21 @@
     while (in.Remaining() >= 4) {
         const std::size_t start = in.Position();
         const std::string mark = in.Text(4);
-        if (mark == "RIFF") {
+        if (mark == kRiffMark) {
             // Passes over the RIFF size field, so the "WAVE" that follows is read as the next
             // mark.
             skip(in, 4);
-        } else if (mark == "WAVE") {
+        } else if (mark == kWaveMark) {
             // "WAVE" has no size field, so the next four bytes are read at once as another mark.
             continue;
-        } else if (mark == "fmt " && !formatFound) {
+        } else if (mark == kFormatMark && !formatFound) {
             const std::uint32_t size = in.U32();
-            // A copy reads the fields, so that `in` passes over the whole chunk by its stated
+            // ReadFormat does not move `in`, which passes over the whole chunk by its stated
             // size, however many fields there are.
-            ByteReader format = in;
-            format.Skip(2);
-            wave.channels = format.I16();
-            wave.sampleRate = format.I32();
-            // Passes over bytes a second (4) and block alignment (2).
-            format.Skip(6);
-            wave.bitsPerSample = format.I16();
+            ReadFormat(in, wave);
             formatFound = true;
             skip(in, size);
-        } else if (mark == "data") {
+        } else if (mark == kDataMark) {
             const std::size_t size = in.U32();
             const ByteSpan samples = in.Take(std::min(size, in.Remaining()));
             wave.samples.assign(samples.begin(), samples.end());
